The tests of the small selectors only cover the simplest clicks. A press released off its arrow is checked for the next arrow alone, and the up/down arrows and the trigger switch are switched on but not off again. The right button is not tried on the choice arrows or on the knob-like slider, nor is a press that leaves a choice arrow and comes back. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the widgets do today.

The selector tests mostly follow one path: a left press and a release in the same place, after which a value or text changes. The more delicate part of a click is how it is cancelled, which button makes it, and what a second click does. Those are the parts a rewrite of the hit areas would most easily break, so I want them pinned down where the product widgets are tested.

The gap is easiest to see in the choice selector. The loop there steps `mode` through four cases: 2 to 3, 4 to 1, 1 to 4 and 3 to 2. All of them go through `Testing::clickOn` without modifiers, which means the left button. After the loop, a press at x = 5 and a release at x = 500 are sent to `selector.next.toggle`, and `mode` must still be 2. The previous arrow gets no such check, although it is a separate widget with its own toggle.

The switches have a similar hole. Each up/down arrow is clicked once, its value is awaited as true, and its image is compared "and once on". The trigger switch is clicked once and awaited with the image "TrigModeHoverOn.svg". If a click set the value to true instead of flipping it, both checks would still pass, so the present test cannot tell a switch from a button that only turns on.

The contract I can rely on is stated by the hit area itself. `TransparentToggle` counts a click when the release is inside after a press inside. It posts that click to the message loop, and the right button runs `onRightClick`, which by default is `onClick`. The slider behind the knob says that the right button only calls `onRightClick`. The expectations therefore follow from documented behaviour, and I do not need to guess at anything internal.

I put the shared gestures into small helpers in the anonymous namespace of this test file. Two tests need a press released outside, and they should both mean the same thing by it: a press at the centre, a release 100 pixels past the right edge, and a wait of 30 ms. The wait matters because a wrongly posted click would run only after the mouse event, so an immediate check would pass too early. The existing check already waits 30 ms for the same reason.

I considered using `Testing::dragOn` for the cancelled press, but it sends a drag event between the press and the release. The present check sends no drag, so the position of the release alone has to decide the outcome. That is the stricter form and I keep it. The path that includes drags gets its own test, in which the pointer leaves the arrow and returns before the release.

For the right button I extend the case table with the button instead of writing a second loop. A right click on the next arrow at 1 must give 2, and a right click on the previous arrow at 2 must give 1. Under the present lines neither input is tried at all. In the extended table they run through the same checks as the left clicks, including that `mode` is still the old value directly after the mouse event.

The order of the table needs care for two reasons. The code after the loop relies on `mode` being 2, so the case from 3 to 2 stays last. The text check also waits for the selector's text to equal the new value, and it would pass trivially if the text already showed that number from the case before. With targets 3, 1, 4, 2, 1, 2, no two neighbours are equal, so each wait has something to observe.

The cancelled press then runs on both arrows with both buttons, and `mode` must stay at 2 after each of the four gestures. Had the previous arrow stepped on such a release, `mode` would become 1. Today's lines would miss that, because they send the gesture only to the next arrow. The new loop reports it with the same message as the existing check.

The press that leaves and returns is the opposite edge of the same rule. Starting from 2, the next arrow must reach 3 and the previous arrow 1. I wait for the value, pump for another 30 ms and compare again, because an implementation that counted each entry as a press could step twice. In that case the next arrow would go on to 4, and the second comparison would catch it.

For the up/down arrows I continue from the state the loop already reaches, with the value on. A press released outside must leave it on, and a full click must then turn it off with the same image still showing. Doing the cancelled press while the value is on is useful, because a wrong flip shows up as false at once, before the second click could hide it.

The trigger switch gets the same two steps, but its image needs more thought. After the second click the pointer still counts as over the switch, so the image shown is the hovered one of the off state, whose file name these lines do not establish. I send an exit event first and then wait for "TrigModeOff.svg", which the test already expects of a switch that is off with the pointer elsewhere. The comment saying that no exit event follows has to say that none follows yet. The closing check that no undo step was recorded now covers switching off as well as on, and its comment should say so.

On the knob I place a right-button drag before the existing left-button one and compare the level with what it was before. The pointer moves 40 pixels up, which would plainly change the value if the drag were accepted. Putting it first makes the later checks stronger too: the comment there says the expected 0.5 depends on the level a new editor starts with, so a level disturbed by the right button would show again in that result.

I leave the right button on the up/down arrows and the trigger switch alone, because the choice arrows already exercise the default that the right button falls back on. I also avoid releasing exactly on an edge, since the selector hit areas are placed by the layout and their rounding is a separate subject. The comment at the top of the file gains a sentence about the rule for what counts as a click, since several tests now rest on it.

@@ -4,7 +4,9 @@
  * tested right after a change, without pumping. The actions of arrows and switches are posted by a
  * click, so those tests pump until the value or text has changed. The choice selector steps the
  * editor's `mode` parameter, whereas the up/down arrows and the trigger switch hold values of
- * their own that leave the undo history alone.
+ * their own that leave the undo history alone. A press on an arrow or a switch counts as a click
+ * when the button is released over it, wherever the pointer went in between; the tests check both
+ * sides of that rule.
  */
 #include "gui_widgets/WidgetFixture.h"
 
@@ -41,6 +43,33 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << actual.toDisplayString (true);
     EXPECT_EQ (actual.getAlpha(), expected.getAlpha()) << actual.toDisplayString (true);
+}
+
+// The buttons a gesture is made with. The press and the release carry the same one.
+const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+/** The middle of a component, in its own coordinates. */
+juce::Point<float> centreOf (const juce::Component& c)
+{
+    return c.getLocalBounds().getCentre().toFloat();
+}
+
+/** A point far past the right edge of a component, in its own coordinates. */
+juce::Point<float> pointOutside (const juce::Component& c)
+{
+    return { (float) c.getWidth() + 100.0f, 5.0f };
+}
+
+/** A press on a component that is released outside it, and the time a click would need to run. */
+void pressAndReleaseOutside (juce::Component& c, juce::ModifierKeys button = leftButton)
+{
+    // No drag event is sent between the two, so the position of the release alone must decide.
+    c.mouseDown (Testing::mouseEventAt (c, centreOf (c), button));
+    c.mouseUp (Testing::mouseEventAt (c, pointOutside (c), button));
+    // Leaves time for a wrongly posted click to run; without the wait, a check would pass before
+    // such a click could show.
+    Testing::pumpFor (30);
 }
 
 // Each test gets a fresh editor, which outlives the widgets created as locals in the test body.
@@ -114,6 +143,12 @@
     EXPECT_EQ (knob.getComponentAt (30, 30), &knob.slider) << "the drag surface lies on the value text";
     EXPECT_EQ (knob.value.colour, juce::Colour (KnobishSlider::textColour));
 
+    // Only the left button drags. This comes first, so a level or an undo step left behind by the
+    // right button would also show in the checks of the left-button drag.
+    const auto levelBefore = editor.state.level;
+    Testing::dragOn (knob.slider, { 30.0f, 30.0f }, { 30.0f, -10.0f }, rightButton);
+    EXPECT_EQ (editor.state.level, levelBefore) << "a right-button drag changes nothing";
+
     // The drag is 62.5 pixels upward. No level is set beforehand, so the expected 0.5 also depends
     // on the level a new editor starts with.
     Testing::dragOn (knob.slider, { 30.0f, 30.0f }, { 30.0f, -32.5f });
@@ -199,34 +234,73 @@
         int from;
         bool next;
         int to;
+        juce::ModifierKeys button;
     };
 
-    // Covers a plain step and a wrap in both directions. The last case leaves `mode` at 2, which
-    // the check after the loop relies on.
-    const Case cases[] { { 2, true, 3 }, { 4, true, 1 }, { 1, false, 4 }, { 3, false, 2 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.from) + (c.next ? " next" : " previous"));
+    // Covers a plain step and a wrap in both directions, and a step each way with the right
+    // button, which does what the left one does. No two neighbours lead to the same value, so the
+    // text has to change in each case. The last case leaves `mode` at 2, which the check after the
+    // loop relies on.
+    const Case cases[] {
+        { 2, true, 3, leftButton },
+        { 4, true, 1, leftButton },
+        { 1, false, 4, leftButton },
+        { 1, true, 2, rightButton },
+        { 2, false, 1, rightButton },
+        { 3, false, 2, leftButton },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + (c.next ? " next" : " previous") + (c.button.isRightButtonDown() ? ", right button" : ""));
         // Writes the state directly, so the step must start from the value held there at the click
         // and not from one remembered by the selector.
         editor.state.mode = c.from;
         auto& toggle = c.next ? selector.next.toggle : selector.previous.toggle;
-        Testing::clickOn (toggle, toggle.getLocalBounds().getCentre().toFloat());
+        Testing::clickOn (toggle, centreOf (toggle), c.button);
         EXPECT_EQ (editor.state.mode, c.from) << "the click runs after the mouse event";
         ASSERT_TRUE (Testing::pumpUntil ([&] { return editor.state.mode == c.to; }));
         EXPECT_TRUE (Testing::pumpUntil ([&] { return selector.text.text == juce::String (c.to); }));
     }
 
-    auto& toggle = selector.next.toggle;
-    // Sent as separate events because the press and the release need different points: x = 500 is
-    // far outside the arrow.
-    toggle.mouseDown (Testing::mouseEventAt (toggle, { 5.0f, 15.0f }));
-    toggle.mouseUp (Testing::mouseEventAt (toggle, { 500.0f, 15.0f }));
-    // Leaves time for a wrongly posted step to run; without the wait, the check would pass before
-    // such a step could show.
-    Testing::pumpFor (30);
-    EXPECT_EQ (editor.state.mode, 2) << "a press released outside the arrow does nothing";
+    for (auto* toggle : { &selector.next.toggle, &selector.previous.toggle })
+    {
+        for (const auto& button : { leftButton, rightButton })
+        {
+            SCOPED_TRACE (juce::String (toggle == &selector.next.toggle ? "next" : "previous")
+                          + (button.isRightButtonDown() ? ", right button" : ", left button"));
+            pressAndReleaseOutside (*toggle, button);
+            EXPECT_EQ (editor.state.mode, 2) << "a press released outside the arrow does nothing";
+        }
+    }
+}
+
+TEST_F (ProductShapes, APressThatLeavesAChoiceArrowAndComesBackStepsOnce)
+{
+    NextPrevOSCWidget selector (editor.mode);
+    editor.addAndMakeVisible (selector);
+    selector.setBounds (0, 0, 200, 30);
+
+    const struct
+    {
+        juce::Component* toggle;
+        int to;
+    } cases[] { { &selector.next.toggle, 3 }, { &selector.previous.toggle, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("2 to ") + juce::String (c.to));
+        editor.state.mode = 2;
+        auto& toggle = *c.toggle;
+        toggle.mouseDown (Testing::mouseEventAt (toggle, centreOf (toggle)));
+        toggle.mouseDrag (Testing::mouseEventAt (toggle, pointOutside (toggle)));
+        toggle.mouseDrag (Testing::mouseEventAt (toggle, centreOf (toggle)));
+        toggle.mouseUp (Testing::mouseEventAt (toggle, centreOf (toggle)));
+        ASSERT_TRUE (Testing::pumpUntil ([&] { return editor.state.mode == c.to; }));
+        // A second step, posted for the return of the pointer, would run in this time.
+        Testing::pumpFor (30);
+        EXPECT_EQ (editor.state.mode, c.to) << "the press counts once";
+    }
 }
 
 TEST_F (ProductShapes, APressBetweenTheArrowsReachesTheMenuAndAPressOnAnArrowReachesTheArrow)
@@ -278,17 +352,32 @@
         toggle.mouseUp (Testing::mouseEventAt (toggle, { 5.0f, 5.0f }));
         ASSERT_TRUE (Testing::pumpUntil ([&] { return arrow->value.getBool(); }));
         EXPECT_EQ (arrow->button.display.getShownFileName(), image) << "and once on";
+
+        pressAndReleaseOutside (toggle);
+        EXPECT_TRUE (arrow->value.getBool()) << "a press released outside the arrow does not flip it";
+        Testing::clickOn (toggle, centreOf (toggle));
+        ASSERT_TRUE (Testing::pumpUntil ([&] { return ! arrow->value.getBool(); })) << "a second click switches it off";
+        EXPECT_EQ (arrow->button.display.getShownFileName(), image) << "and once off again";
     }
 
     auto& toggle = trigMode.toggle.toggle;
     EXPECT_EQ (trigMode.toggle.display.getShownFileName(), "TrigModeOff.svg");
-    // No exit event follows, so the pointer still counts as over the switch after the click, and
-    // the image to wait for is the hovered one of the on state.
+    // No exit event follows yet, so the pointer still counts as over the switch after the click,
+    // and the image to wait for is the hovered one of the on state.
     toggle.mouseEnter (Testing::mouseEventAt (toggle, { 5.0f, 5.0f }));
     Testing::clickOn (toggle, { 5.0f, 5.0f });
     ASSERT_TRUE (Testing::pumpUntil ([&] { return trigMode.value.getBool(); }));
     EXPECT_TRUE (Testing::pumpUntil ([&] { return trigMode.toggle.display.getShownFileName() == "TrigModeHoverOn.svg"; }));
 
-    // Checked last, after three switches have been flipped: none of them may have recorded a step.
+    pressAndReleaseOutside (toggle);
+    EXPECT_TRUE (trigMode.value.getBool()) << "a press released outside the switch does not flip it";
+    Testing::clickOn (toggle, centreOf (toggle));
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return ! trigMode.value.getBool(); })) << "a second click switches it off";
+    // With the pointer gone, the switch must look as it did before it was first touched.
+    toggle.mouseExit (Testing::mouseEventAt (toggle, pointOutside (toggle)));
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return trigMode.toggle.display.getShownFileName() == "TrigModeOff.svg"; }));
+
+    // Checked last, after three switches have been flipped on and off: none of them may have
+    // recorded a step.
     EXPECT_TRUE (editor.steps().empty());
 }
